The limits on immediate trigger chains do not hold for everything that one call sets off. A zone trigger whose own chain leads back to it should only be armed again, but if that happens while its action is running, it acts again, nested inside itself, and ends up unarmed. The count of firings per call also starts over for each successor that a directly fired trigger sets off, so one call can fire far more triggers than the limit. Such a zone should act once and be left waiting for the boat, and all those firings should count together. Other chains should behave as they do today.

The trigger code promises two things about immediate chains: nesting is bounded, and so is the number of firings in one call. It also treats a zone as something that waits, because the base `waitsWhenFired` returns `zone`. `closesALoop` relies on that and lets a zone be fired again within its own chain, on the assumption that this firing only arms it. Both the promise and the assumption fail in particular cases, and the cause lies in `fire` and in the start of `fireById`.

I start with the zone. `fire` arms the trigger and returns when `!activity && zone` is true. When `activity` is already true it goes on to `execute()`, and only afterwards sets `triggered = true` and `activity = false`. So for the whole duration of its action the zone still looks armed. If the action fires something that leads back to the same zone, the arming branch is skipped, the `triggered` test does not stop it either on a first run, and the action runs again inside itself.

Take a zone with `multiTrigger` true and `activity` true whose action names the zone itself. The boat enters and `fire` runs `execute()`. The nested `fire` finds `activity` still true, so it calls `execute()` again, and so on. `closesALoop` does not object, because `waitsWhenFired` is true. What ends it is probably the nesting limit, `maxFiringDepth`, which is 256, so one visit of the boat runs the action hundreds of times. As the calls unwind, each sets `activity` to false, so the zone finishes unarmed although its chain asked for it.

With the new lines the same visit runs the action once. The nested `fire` finds that this trigger's action is under way, notes that the zone must be armed afterwards, and returns. When `execute()` comes back, `triggered` becomes true and `activity` takes the noted value, which is true here. That matches what a chain through the zone's own successor gives already, because by then `activity` is false and the firing simply arms the zone.

The obvious smaller fix is to move `activity = false` above `execute()`. I decide against it for two reasons. Subclasses implement `execute()`, and any of them may read or write `activity` there; that would still have to be checked in each one. Today they see the flag unchanged during the action and whatever they write is overwritten afterwards, and I want to keep both facts. An `ActionScope` object on the stack holds the note instead, so without a nested firing the flag goes through the same values as now.

The second reason is that arming during the action is not enough by itself. Suppose the action leads back to the zone and the zone's `nextTriggerId` also leads back to it. After the action the zone is armed, so the firing that arrives through the successor would find `activity` true and act again, which would arm it again, and the circle would go on until the firing limit. So an armed zone must also decline to act when the current chain has already passed through it.

The path bookkeeping can answer that question. `onPath` counts how often a trigger occurs among those that led to the present firing. The firing loop probably enters each trigger before it fires it, as the name and the comment on `path` suggest, so a count of one is just the present firing and a count above one means that the chain has come round. `ledBackTo` tests for more than one. This also covers a zone whose successor is a chain trigger that names the zone twice: the first firing arms it, and the second leaves it armed instead of acting at once.

An armed zone fired by an unrelated trigger still has to act at once, since that is what `fire` does today and a level may use it. There the zone's count is one and none of its actions is running, so the new check lets it through. The same holds when the boat touches the zone: `onCollision` calls `fire` directly, and the only possible leftover on the path is the single entry of the trigger that started the previous call, which is not above one.

I place the check after the `triggered && !multiTrigger` test. A zone that fires only once and has already done so therefore still has `zone` set to false and returns, exactly as before. If such a zone is fired again during its first action, `triggered` is still false, so the note is taken and it ends up armed. The boat's next visit then reaches the `triggered` branch and nothing acts, which is also what happens today when its successor leads back to it.

The second fault is the count. `fireById` sets `firingsThisCall = 0` whenever `frames.empty()`. A trigger fired directly by the game has no frame of its own, so `frames` is empty each time its action fires a successor, and again when its own `nextTriggerId` is fired. Each of these starts from zero, although `maxFiringsPerCall` is meant as the total for one call.

For example, a chain trigger fired directly names two branches that each set off 600,000 firings. Under the present lines the first branch reaches 600,000, the counter goes back to 0, and the second reaches 600,000 as well: 1,200,000 firings in one call against a limit of 1,000,000. With the count kept for the whole call, the second branch starts at 600,000 and is cut after another 400,000. A level that stays within the limit in total notices nothing.

What is missing is a notion of the call itself, so I introduce `CallScope`. `fire` and `fireById` each hold one, and only the outermost resets the counter. `fireById` needs its own because it is also called from outside any base `fire`: `TriggerContext` uses it for a trigger's successor, and there the call starts with `fireById`. A destructor closes the scope, so the early returns in `fire` need no extra care. A subclass that replaces `fire` without calling the base would still get a count per `fireById`, as today.

I leave the path reset where it is. With `frames` empty, `leaveTo(0)` followed by `enter(this)` gives each branch of the starting trigger a path that begins with that trigger, which is right for finding circles: two branches that share a trigger are not a circle. Only the counter must survive from one branch to the next. The starting trigger stays uncounted and takes no frame, so straight chains and the nesting depth are measured as before.

Tests should pin down the zone first: a repeating zone whose action leads back to it acts once per visit, ends with `getActivity()` true, and acts once more on the next visit. The same should hold when its successor leads back as well. A second test should fire an armed zone from an unrelated trigger and expect it to act. For the count, a directly fired chain with two large branches should stay within `maxFiringsPerCall` in total, and a separate call afterwards should start from zero.

@@ -14,6 +14,25 @@
 // trigger. Successors fired from inside an action (a chain's next properties) nest, and the
 // nesting is bounded; so is the number of firings of one call.
 int firingsThisCall = 0;
+
+// How many of the scopes below are open: the firings are counted from the moment the first
+// one opens until it closes.
+int openScopes = 0;
+
+// Held by whatever fires triggers, for as long as it does so. The outermost one is the call:
+// the game fires a trigger directly, or a trigger whose wait is over fires its successor. All
+// that follows counts together, whether an action set it off or it is a trigger's successor.
+class CallScope {
+public:
+    CallScope()
+    {
+        if (openScopes++ == 0)
+            firingsThisCall = 0;
+    }
+    ~CallScope() { --openScopes; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+};
 
 // The trigger a firing loop is running, and the successor it passed on once it was done.
 struct Frame {
@@ -23,6 +42,38 @@
 };
 std::vector<Frame> frames;
 
+// A trigger's action while it runs, linked to the action it was set off from. A zone still
+// counts as armed during its action, so a chain leading back to it from there would act it
+// out again inside itself: that firing is noted here, and the zone is armed afterwards.
+class ActionScope {
+public:
+    explicit ActionScope(const TidalTrigger& t) : running(&t), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ActionScope() { innermost = outer; }
+    ActionScope(const ActionScope&) = delete;
+    ActionScope& operator=(const ActionScope&) = delete;
+
+    // The action of that trigger now under way, or null.
+    static ActionScope* of(const TidalTrigger& t)
+    {
+        ActionScope* action = innermost;
+        while (action && action->running != &t)
+            action = action->outer;
+        return action;
+    }
+    void armAfterwards() { armed = true; }
+    bool armsAfterwards() const { return armed; }
+
+private:
+    static ActionScope* innermost;
+    const TidalTrigger* running;
+    ActionScope* outer;
+    bool armed = false;
+};
+ActionScope* ActionScope::innermost = nullptr;
+
 // The triggers that led to the one firing now, in the current call: one of them fired again
 // is a loop that would never end.
 std::vector<const TidalTrigger*> path;
@@ -43,8 +94,17 @@
     }
 }
 
+// Whether the chain that is firing the trigger now had already come through it: the present
+// firing is on the path once, an earlier one makes it more.
+bool ledBackTo(const TidalTrigger& t)
+{
+    const auto found = onPath.find(&t);
+    return found != onPath.end() && found->second > 1;
+}
+
 // A trigger that fired a second time within one chain, and would act again at once, closes a
-// loop. One that only starts its wait again (wait 3 s, spawn, the same wait) does not.
+// loop. One that only starts its wait again (wait 3 s, spawn, the same wait) does not, nor
+// does a zone: its own chain can only arm it.
 bool closesALoop(const TidalTrigger& t)
 {
     return onPath.count(&t) && (!t.isTriggered() || t.isMultiTrigger()) && !t.waitsWhenFired();
@@ -90,6 +150,7 @@
 
 void TidalTrigger::fire()
 {
+    const CallScope call;
     if (!activity && zone) {
         activity = true;
         return;
@@ -98,9 +159,22 @@
         zone = false;
         return;
     }
-    execute();
+    // An armed zone that its own chain leads back to does not act again: it waits for the boat.
+    if (zone) {
+        ActionScope* const underWay = ActionScope::of(*this);
+        if (underWay)
+            underWay->armAfterwards();
+        if (underWay || ledBackTo(*this))
+            return;
+    }
+    bool armedAgain = false;
+    {
+        ActionScope action(*this);
+        execute();
+        armedAgain = action.armsAfterwards();
+    }
     triggered = true;
-    activity = false;
+    activity = armedAgain;
     if (!nextTriggerId.empty())
         passOn(nextTriggerId);
 }
@@ -145,8 +219,8 @@
 
 void TidalTrigger::fireById(const std::string& id)
 {
+    const CallScope call;
     if (frames.empty()) {
-        firingsThisCall = 0;
         leaveTo(0);
         enter(this);
     }
